A result cell keeps strictly to its own column, so a computed value slightly too wide for it loses its last characters to "...", and the reader can no longer tell what the figure is. When moderately narrower characters would let the whole value fit, it should appear complete, on screen and on paper. Values far too wide may still be cut, and other cells should look as they do now.

In DrawRows every non-empty cell that is drawn gets a rectangle, and its text goes through FitReportText, which shortens whatever is wider than that rectangle. An ordinary text has often been widened over empty neighbours by then. A result cell has not: its span is always {c, c}, so the column width is all it ever gets. A result is also the text that suffers most from a cut, because a figure without its last digits can be read as a different figure.

The font offers room that the drawing does not use. LOGFONTA has lfWidth, and the font engine narrows a font to the average character width it is given while the height stays as asked. I therefore want a result that is too wide to be drawn in a copy of logFont with a smaller lfWidth. Reducing lfHeight would also save the value, but the row would then mix text sizes. Letting the result spill into a neighbour would break the rule that a result cell keeps to its column. FitReportText itself should stay as it is, since it promises a cut text in the context's current font and is called directly by tests.

The new width is the average character width times the available width, divided by the text's natural width, rounded down so that it errs towards fitting. I set a floor of 60 percent, below which characters become hard to read. Take an average width of 6 and a cell 60 wide. A result 70 wide is cut today; with the change it gets 6 * 60 / 70 = 5, which is above the floor, and takes up roughly 58. A result 120 wide would need 3, which is half the normal width, so it keeps the normal font and is cut as before. A result that already fits gets 0, which means no change of font. The product is computed in 64 bits, so a very large font cannot overflow it.

Glyph advances may be rounded, so the narrowed text can still come out a little too wide. For that reason FitReportText still runs after the font is chosen, and it measures in whichever font is selected. The font must not leak into the next cell either. SaveDC already brackets the clip, and the saved state includes the font, so taking it before the narrow font is selected lets the existing RestoreDC undo both. The local CFont lives until the end of the loop body, after that restore.

Screen and paper can differ near the floor: an average width of 6 leaves only 5 and 4 as steps, while a 600 dpi page has much finer ones, so the preview may cut a value that the page shows whole. I accept that, because each output then does the best its resolution allows. A test should draw a slightly too wide result and check that its last character appears inside the column, that a result twice the column's width is still cut, and that the cell after a narrowed one is drawn at normal width.

@@ -3,8 +3,8 @@
  * DrawRows. RecalcLayout measures the row height and BeginPrinting derives the rows per page from
  * it, so they run in that order before pages are counted or drawn; until then both values are 1.
  * While drawing, the nearest criteria row above decides which cells are result cells, and a text
- * is first given its span of columns and then cut to fit. The report is held by pointer and must
- * outlive the layout.
+ * is first given its span of columns and then cut to fit; a result cell's text is narrowed instead
+ * where that is enough. The report is held by pointer and must outlive the layout.
  */
 #include "reports/ReportPageLayout.h"
 
@@ -26,6 +26,20 @@
 constexpr const char* kEllipsis = "...";
 
 enum Justification : std::uint8_t { kLeft = 0, kCentre = 1, kRight = 2 };
+
+// Results are not narrowed below this share of the font's own character width.
+constexpr int kNarrowestPercent = 60;
+
+// The average character width that brings a text `natural` wide down to `width`; 0 when the text
+// fits as it is, or when it would have to be narrower than kNarrowestPercent allows.
+int NarrowedCharWidth(int averageWidth, int natural, int width)
+{
+    if (natural <= width)
+        return 0;
+    // Rounds down, so that the text rather ends short of the edge than past it.
+    const int narrowed = int(std::int64_t(averageWidth) * width / natural);
+    return std::int64_t(narrowed) * 100 >= std::int64_t(averageWidth) * kNarrowestPercent ? narrowed : 0;
+}
 
 // Whether the cell may lend its space to a neighbour's text.
 bool IsFreeCell(const CQVReportRow& row, const CQVReportRow* criteria, int column)
@@ -222,6 +236,22 @@
             // left.
             if (cell.right <= cell.left)
                 continue;
+            // Restoring the saved state lifts the clip and brings the normal font back; otherwise
+            // the next cell would be confined to this one and could be drawn narrowed.
+            const int saved = dc.SaveDC();
+            // Declared out here because it must outlive its selection.
+            CFont narrowFont;
+            if (result) {
+                const int natural = dc.GetTextExtent(text.data(), int(text.size())).cx;
+                const int charWidth = NarrowedCharWidth(metrics.tmAveCharWidth, natural, cell.right - cell.left);
+                if (charWidth > 0) {
+                    LOGFONTA narrowLogFont = logFont;
+                    narrowLogFont.lfWidth = charWidth;
+                    narrowFont.CreateFontIndirect(narrowLogFont);
+                    dc.SelectObject(&narrowFont);
+                }
+            }
+            // Still needed after narrowing, as rounded advances can leave the text too wide.
             const std::string shown = FitReportText(dc, text, cell.right - cell.left);
             const int width = dc.GetTextExtent(shown.data(), int(shown.size())).cx;
             int x = cell.left;
@@ -236,9 +266,6 @@
                 break;
             }
             const int y = top + (bottom - top - metrics.tmHeight) / 2;
-            // Restoring the saved state lifts the clip again; otherwise the next cell would be
-            // confined to this one.
-            const int saved = dc.SaveDC();
             dc.IntersectClipRect(cell);
             dc.TextOut(x, y, shown);
             dc.RestoreDC(saved);
